The guarded-run tests cover a followed motion that ends by itself, by the watchdog, by an alarm or by another program's stop. They leave out the ends this program causes itself: a user's interruption while following, a run destroyed with its motion going, a motion detached on purpose, and a start held back by a stop. The single keep-alive poll has no direct check either. Cover these on the stepped clock, including that the drive's own watchdog values return. A mistake here leaves a motor running uncovered or stops one meant to run on.

The table of causes in the first test has four entries: the motion's last run, 1.5 s of silence from the program, alarm 15, and another program's stop. In each of them something other than this run ends the motion, and `Follow` is called without arguments. `Follow` also takes a function that tells it the user has interrupted, and it then has to send the stop itself. That is the ordinary way a command-line user ends a test, so it belongs in the same table.

The present expectation cannot take such an entry as it stands. It says `end.asAsked()` equals `c.end == MotionEnd::Finished`. A confirmed stop by this program is reported as `MotionEnd::Stopped`, and `asAsked()` is true for both `Finished` and `Stopped`. With a `Stopped` case the present line expects false and gets true, so the test fails although the run behaves correctly.

I therefore widen the expectation to `Finished` or the interrupted case. For the four existing entries the expected value is what it was: true for the last run, false for the other three. For the new entry both sides are true. The comment above the test says that only the first cause ended as asked, which stops being true, so it now names the first and the last.

The interrupted case needs a different call to `Follow`, and I see two ways to choose it. One is another member in `Case`, which every existing entry either spells out or leaves to a default. The other is to derive it from the expected end, because `Stopped` can only come from a stop this program sent. I take the second: the table keeps its shape, and the four existing entries still call `Follow()` exactly as before.

For the interrupted entry the end alone is too weak a check. A report could say `Stopped` while the command register still reads non-zero. So I also require that the stop is confirmed, that exactly one stop went out on the line, and that register 70 reads 0. The checks already following in the loop then cover the alarm value of 0 and the return of the watchdog values.

Two small helpers on `Bench` make this readable. `Runs()` tells whether register 70 reads non-zero, and `StopsSent()` counts the writes of 0 to register 70 among the requests the drive saw. The count looks at requests on the wire, so a test that calls `Poke(70, 0)` to imitate another program does not add to it. That distinction matters, because the question is who sent the stop.

The next gap is the single keep-alive poll. The run-test window drives a run step by step instead of through `Follow`, so the states returned by `KeepAlive` are what it acts on. The important distinction is between a missed answer and an ended motion. If a single missed answer were read as the end, the run would be reported as over while its motion still runs.

I use times on either side of the armed time-out of 1000 ms. After a poll that reads `Running`, the drive moves to another station and 900 ms pass. The poll then gives `NoAnswer`, and once the station is back the next poll gives `Running`, with no watchdog trip and the watchdog still armed. After a further 1500 ms without a request the poll gives `Ended` with `MotionEnd::Watchdog`, one trip, and the drive's own values back. Before the start and after the end the poll is `Idle`.

The 900 ms only works because the tool and the drive share the stepped clock. The unanswered poll costs real time while the link waits for its time-out, but that wait moves neither `now` nor the drive's clock. The drive still sees 900 ms since the last request that reached it, so a slow machine cannot push the case over the limit.

Then there is the start that must not go out. `BeforeStart` arms the watchdog and `SendStart` sends the writes later, possibly from another thread, so a stop can arrive between them. The test takes that stop with `StopAndRestore` and then offers a start that counts its calls. It must be refused with a count of 0, with nothing running and the drive's own values in place. I keep this on one thread, since the order of the two calls is what decides the result and a real race would only make the test unreliable.

Two neighbouring situations belong to the same rule. A start function that returns false has sent nothing, so the watchdog must go back there too. And the refusal must not stick: after a new `BeforeStart` the same function goes out, the count is 1, and the motion runs with the watchdog armed. Without that last part, a run that refused all starts after its first stop would pass.

The last pair is what happens when the run object goes away. If its motion is still armed, the destructor has to stop it first and restore the values afterwards. If the user called `Detach`, the motion is meant to continue and the destructor must keep quiet. I put both in one loop, because they differ in one call and should give opposite answers for `StopsSent()` and `Runs()`: 1 and false when the run is simply destroyed, 0 and true when it was detached.

For the detached motion I let 2000 ms pass before the run is destroyed. That is longer than the armed 1000 ms and shorter than the drive's own `kOwnTimeout` of 5000 ms. If the armed time-out were still in force, the drive would trip and register 70 would read 0, so the time shows that the restored values are really the ones at work. For the destroyed run I clear the request log after the start and check that the first guard write is the stop, because restoring the watchdog before stopping would reopen the very hole the guard closes.

I leave the current-loop test out of these cases. The rig sets up a trapezoid, and whether poking register 23 starts that test in the simulated drive in the same way still has to be checked. The rest rests on behaviour that the run promises its callers, and I have to run the suite to confirm that it holds. No existing check is dropped or weakened.

@@ -55,6 +55,13 @@
     bool Armed() { return Vd().Peek(31007) == 1000 && Vd().Peek(31008) == 1; }
     bool Own() { return Vd().Peek(31007) == kOwnTimeout && Vd().Peek(31008) == kOwnAction; }
     std::optional<WatchdogSetting> Note() { return ReadWatchdogNote(Options().noteFolder, kPort, kStation); }
+    // Whether the trapezoid's command reads running.
+    bool Runs() { return Vd().Peek(70) != 0; }
+    // How many times the trapezoid's stop reached the drive over the line.
+    std::ptrdiff_t StopsSent() {
+        const auto writes = Writes();
+        return std::count(writes.begin(), writes.end(), std::pair<uint16_t, uint16_t>{70, 0});
+    }
     // The writes to the commands and the watchdog, in order.
     std::vector<std::pair<uint16_t, uint16_t>> GuardWrites() {
         std::vector<std::pair<uint16_t, uint16_t>> out;
@@ -70,8 +77,9 @@
 
 // What ends a followed motion is told apart: its own end, the drive's
 // watchdog after a silence of the program (a stopped or starved process),
-// an alarm, a stop some other program sent. Only the first ended as asked;
-// each puts the drive's own values back once the motion reads stopped.
+// an alarm, a stop some other program sent, the user's interruption. Only
+// the first and the last ended as asked; each puts the drive's own values
+// back once the motion reads stopped.
 TEST(GuardedRun, AFollowedRunSaysWhatEndedIt) {
     struct Case {
         const char* what;
@@ -90,6 +98,7 @@
         {"the program silent for 1.5 s", [](Bench& b) { b.Pass(milliseconds(1500)); }, MotionEnd::Watchdog},
         {"an alarm", [](Bench& b) { b.Vd().RaiseAlarm(15); }, MotionEnd::Alarm},
         {"another program's stop", [](Bench& b) { b.Vd().Poke(70, 0); }, MotionEnd::StoppedElsewhere},
+        {"the user's interruption", [](Bench&) {}, MotionEnd::Stopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,14 +108,84 @@
         EXPECT_TRUE(b.Armed());
         b.Vd().Poke(70, 1);
         c.cause(b);
-        const MotionReport end = run.Follow();
+        const bool interrupted = c.end == MotionEnd::Stopped;
+        const MotionReport end = interrupted ? run.Follow([] { return true; }) : run.Follow();
         EXPECT_EQ(end.end, c.end) << end.Message();
-        EXPECT_EQ(end.asAsked(), c.end == MotionEnd::Finished);
+        EXPECT_EQ(end.asAsked(), c.end == MotionEnd::Finished || interrupted);
+        if (interrupted) {
+            EXPECT_TRUE(end.stop.confirmed);
+            EXPECT_EQ(b.StopsSent(), 1);
+            EXPECT_FALSE(b.Runs());
+        }
         EXPECT_EQ(end.alarm, c.end == MotionEnd::Alarm ? 15 : 0);
         EXPECT_TRUE(end.restored.done);
         EXPECT_TRUE(b.Own());
         EXPECT_FALSE(b.Note());
     }
+}
+
+// Step by step: a poll the drive does not answer is no end of the motion,
+// and a silence shorter than the watchdog's time leaves it running; a longer
+// one ends it, and the poll that sees so puts the drive's own values back.
+TEST(GuardedRun, AKeepAliveTellsAMissedAnswerFromTheEnd) {
+    using State = GuardedRun::KeepAliveResult::State;
+    Bench b;
+    GuardedRun run(b.Link(), kPort, b.Options());
+    EXPECT_EQ(run.KeepAlive().state, State::Idle);
+    ASSERT_TRUE(run.BeforeStart(MotionKind::Trapezoid, milliseconds(3000)).ready());
+    b.Vd().Poke(70, 1);
+    EXPECT_EQ(run.KeepAlive().state, State::Running);
+
+    b.Server().SetStation(kStation + 1);
+    b.Pass(milliseconds(900));
+    EXPECT_EQ(run.KeepAlive().state, State::NoAnswer);
+    b.Server().SetStation(kStation);
+    EXPECT_EQ(run.KeepAlive().state, State::Running);
+    EXPECT_EQ(b.Vd().WatchdogTrips(), 0);
+    EXPECT_TRUE(b.Armed());
+
+    b.Pass(milliseconds(1500));
+    const auto ended = run.KeepAlive();
+    ASSERT_EQ(ended.state, State::Ended);
+    EXPECT_EQ(ended.report.end, MotionEnd::Watchdog) << ended.report.Message();
+    EXPECT_TRUE(ended.report.restored.done);
+    EXPECT_EQ(b.Vd().WatchdogTrips(), 1);
+    EXPECT_TRUE(b.Own());
+    EXPECT_FALSE(b.Note());
+    EXPECT_EQ(run.KeepAlive().state, State::Idle);
+}
+
+// A stop taken between the check and the start's writes keeps them back, and
+// so does a start that sends nothing: the drive's own values return. The
+// next check lets a start go out again.
+TEST(GuardedRun, AStopSinceTheCheckKeepsTheStartBack) {
+    Bench b;
+    GuardedRun run(b.Link(), kPort, b.Options());
+    int sent = 0;
+    const auto start = [&] {
+        ++sent;
+        b.Vd().Poke(70, 1);
+        return true;
+    };
+    ASSERT_TRUE(run.BeforeStart(MotionKind::Trapezoid).ready());
+    run.StopAndRestore();
+    EXPECT_FALSE(run.SendStart(start));
+    EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(b.Runs());
+    EXPECT_TRUE(b.Own());
+    EXPECT_FALSE(b.Note());
+
+    ASSERT_TRUE(run.BeforeStart(MotionKind::Trapezoid).ready());
+    EXPECT_TRUE(b.Armed());
+    EXPECT_FALSE(run.SendStart([] { return false; }));
+    EXPECT_TRUE(b.Own());
+    EXPECT_FALSE(b.Note());
+
+    ASSERT_TRUE(run.BeforeStart(MotionKind::Trapezoid).ready());
+    EXPECT_TRUE(run.SendStart(start));
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(b.Runs());
+    EXPECT_TRUE(b.Armed());
 }
 
 // The drive falls silent during a run (or never takes the stop): the stop
@@ -142,6 +221,35 @@
     }
 }
 
+// A run destroyed with its motion going stops it, then puts the drive's own
+// values back. One detached has them back at once and runs on past the armed
+// time, and its end sends no stop.
+TEST(GuardedRun, ADestroyedRunStopsItsMotionUnlessDetached) {
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "destroyed");
+        Bench b;
+        {
+            GuardedRun run(b.Link(), kPort, b.Options());
+            ASSERT_TRUE(run.BeforeStart(MotionKind::Trapezoid).ready());
+            b.Vd().Poke(70, 1);
+            b.Vd().ClearRequests();
+            if (detached) {
+                EXPECT_TRUE(run.Detach().done);
+                EXPECT_TRUE(b.Own());
+                b.Pass(milliseconds(2000));
+            }
+        }
+        ASSERT_EQ(b.StopsSent(), detached ? 0 : 1);
+        if (!detached) {
+            EXPECT_EQ(b.GuardWrites().front(), (std::pair<uint16_t, uint16_t>{70, 0}));
+        }
+        EXPECT_EQ(b.Runs(), detached);
+        EXPECT_EQ(b.Vd().WatchdogTrips(), 0);
+        EXPECT_TRUE(b.Own());
+        EXPECT_FALSE(b.Note());
+    }
+}
+
 // A motion that reads running keeps its watchdog, whoever asks: the guard
 // itself, and the next connect after its program died (which stops it
 // first). A note its program still holds is left alone, and refuses a
